The LIKE tests compare random patterns with SQLite's LIKE only for plain ASCII text, so escaped wildcards and multi-byte UTF-8 characters rest on a few hand-written cases. The byte code that drivers read is checked for one pattern, the lower bound is compared with matching values for a single pattern, and a row's TRUE, FALSE or UNKNOWN is not tested. Please extend the tests to cover these areas, including a pattern ending in a chosen escape character and a pattern that is not compiled. Existing checks must stay, and the tested code must not change.

The random comparison with SQLite is the strongest check here, because nobody has to think of the failing case in advance. Today it draws texts from "aAbBc " and patterns from "aAbBc %%__", and it calls matches without an escape. Every character it draws is therefore one byte long, and every "%" or "_" in a pattern is a wildcard.

Two parts of LIKE stay outside that comparison. One is the escape, which turns a wildcard into a literal. The other is UTF-8, where "_" has to take one whole character and "%" must not stop inside one. Both are places where a matcher with a backtrack point can go wrong in combination, for example when an escaped "%" follows a real one.

I want one body that draws texts and patterns and compares the answers, with the alphabets and the escape as parameters. Copying the loop twice would also work, but three copies of the SQL text and the failure message would drift apart. The alphabets have to become vectors of strings instead of strings, since "!%" and a four-byte character must each be drawn as one unit.

For the ASCII run I keep the seed 20261218, the limits of 8 letters and 6 pattern pieces, and the alphabets in their present order. The draws use the generator in the same way, so that run still compares the same 3000 pairs. Nothing that is checked today is lost by moving the loop into the fixture.

The escaped run uses "!" and only ever places it in front of "%" or "_". That limit is deliberate. SQLite accepts an escape before an ordinary character, and our rules for that case are not something I want to infer from SQLite. The texts do contain "!", "%" and "_" as ordinary characters, otherwise an escaped wildcard could never match anything.

A pattern that ends with the escape cannot go into the random run either. compile_like answers failed for it, while SQLite still gives an answer, so the two differ by design. A row in the table of cases fits better: the pattern "ab!" with the escape "!" expects -1, next to the existing "!" rows that expect 1 and 0.

The UTF-8 run mixes "a" and "A" with characters of two, three and four bytes. None of the non-ASCII characters is a case variant of another. An SQLite built with wider case folding could otherwise disagree with us for a reason that has nothing to do with the matcher.

Take the value "a_" and the pattern "a!_" with the escape "!" as an example. The present loop cannot produce this pair, because neither alphabet holds "!" and no ESCAPE clause is sent. Under the new lines the query is SELECT 'a_' LIKE 'a!_' ESCAPE '!', SQLite answers 1, and our matcher must answer 1 too. For the value "aB" the expected answer is 0, whereas an unescaped "_" would match it.

The same loop can check the lower bound at almost no cost. The bound is meant for a condition of the form start <= column, so any text that matches must compare at or above it. At present that property is tried with five values against "aBc%" alone. For the pair above the bound is "A_", which is below "a_" in unsigned byte order. I check it only when the text matches, since a text that does not match may lie on either side.

Reading the bound into a 256-byte buffer and checking the terminating NUL is needed both in the random loop and in the table of prefixes, so I put it in one fixture function. The table also gains "a?b" and "a*b", which must both stop at "A", and a prefix that starts with a two-byte character. In that last case the two bytes stay as they are and the "z" after them becomes "Z".

The compiled code deserves more than one pattern, because like_code.h documents it as a format that drivers read. I turn the single expectation into a table that keeps "a\\%_%b" and adds the empty pattern, "?*", an escaped "_" and a two-byte character. The empty pattern must give LIKE_END alone, and the two-byte character must give two LIKE_LITERAL operations. I do not include a run of "%", because whether it collapses in the code or only in the matching is not documented there.

A NULL pattern and a pattern without compiled code are different states that a driver sees alike: like_code answers null for both. The present test checks the compiled field in each case but does not ask like_code. For the USER pattern, which stays uncompiled without a context, I also pin down that check_like answers false and that the lower bound has length 0. In that case I look only at the returned length, since the header does not say what happens to the buffer.

The last part is like_truth, which both evaluator paths use. With the compiled pattern "ab%", the value "ABC" must give TRUTH_TRUE, "acb" TRUTH_FALSE and a NULL operand TRUTH_UNKNOWN. When the row brings its own pattern, that pattern must win: "abc" against "x%" is TRUTH_FALSE even though the compiled "ab%" would match it. A NULL pattern with a present operand gives TRUTH_FALSE and not UNKNOWN, which is easy to get wrong.

For these calls I make a context with the fixture's memory handle and no statement. The header ties diagnostics to a trailing escape and to an operand that cannot be read as text, and I pass neither. So the statement is probably never touched, but running the test has to confirm that. I leave like_literal_ready out, because it may evaluate through the context's evaluate entry, which is null here.

@@ -1,12 +1,13 @@
-// LIKE patterns: matching (a table of cases, random texts and patterns
-// against SQLite's LIKE), a long value, the shapes that would make a
-// backtracking matcher explode, compiling without a context, and the range
-// strings of the literal prefix.
+// LIKE patterns: matching (a table of cases, random ASCII, escaped and UTF-8
+// patterns against SQLite's LIKE), a long value, the shapes that would make a
+// backtracking matcher explode, compiling without a context, the compiled
+// code, the range strings of the literal prefix, and the truth for a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/sqlite_oracle.h"
 #include "evaluate/like.h"
@@ -36,6 +37,46 @@
     // Compiles without a context, as the validator does; -1 when refused.
     int compile(LikePredicate *n) {
         return compile_like(reinterpret_cast<ParseNode *>(n), h, nullptr) == StepResult::done ? 0 : -1;
+    }
+    Value *null_value() {
+        Value *v = NewValue(h, 0);
+        v->type = VT_NULL;
+        v->null_flag = VALUE_IS_NULL;
+        return v;
+    }
+    // The lower bound of a compiled node's literal prefix.
+    std::string lower_bound(LikePredicate *n) {
+        char start[256];
+        int ns = get_like_start_string(reinterpret_cast<ParseNode *>(n), start, 255);
+        EXPECT_EQ(start[ns], '\0');
+        return std::string(start, ns);
+    }
+    // Random texts of up to 8 `letters` and patterns of up to 6 `pieces` get
+    // SQLite's answer, and a text that matches never lies below the
+    // pattern's lower bound.
+    void agree_with_sqlite(const std::vector<std::string> &letters, const std::vector<std::string> &pieces,
+                           const char *escape = nullptr) {
+        SqliteOracle sqlite;
+        std::mt19937 rng(20261218);
+        auto draw = [&](const std::vector<std::string> &alphabet, int max) {
+            std::string s;
+            int n = static_cast<int>(rng() % (max + 1));
+            for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+            return s;
+        };
+        const std::string clause = escape ? " ESCAPE " + sql_quote(escape) : "";
+        for (int i = 0; i < 3000; ++i) {
+            std::string value = draw(letters, 8), pattern = draw(pieces, 6);
+            const std::string predicate = sql_quote(value) + " LIKE " + sql_quote(pattern) + clause;
+            long long expected = sqlite.scalar("SELECT " + predicate);
+            LikePredicate *n = node(text(pattern), escape ? text(escape) : nullptr);
+            ASSERT_EQ(compile(n), 0) << predicate;
+            bool matched = check_like(reinterpret_cast<ParseNode *>(n), text(value));
+            ASSERT_EQ(matched ? 1 : 0, expected) << predicate;
+            if (matched) {
+                ASSERT_LE(lower_bound(n), value) << predicate;
+            }
+        }
     }
     int matches(const std::string &value, const std::string &pattern, const char *escape = nullptr) {
         LikePredicate *n = node(text(pattern), escape ? text(escape) : nullptr);
@@ -65,6 +106,7 @@
         {"ab\\", "ab\\", nullptr, -1},
         {"a_b", "a!_b", "!", 1},
         {"axb", "a!_b", "!", 0},
+        {"ab!", "ab!", "!", -1},
         {"a%b", "a%%b", nullptr, 1}, // a run of % is one %
         {"a_", "a__", "_", 0},       // an escape that is a wildcard stays a wildcard
         // One UTF-8 character for _, whatever its byte count.
@@ -96,21 +138,20 @@
 // Random ASCII texts and patterns (no backslash, "*" or "?", which SQLite
 // reads differently) agree with SQLite's LIKE.
 TEST_F(LikeFixture, AgreesWithSqliteOnRandomTexts) {
-    SqliteOracle sqlite;
-    std::mt19937 rng(20261218);
-    const std::string letters = "aAbBc ";
-    const std::string pattern_letters = "aAbBc %%__";
-    auto draw = [&](const std::string &alphabet, int max) {
-        std::string s;
-        int n = static_cast<int>(rng() % (max + 1));
-        for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        std::string value = draw(letters, 8), pattern = draw(pattern_letters, 6);
-        long long expected = sqlite.scalar("SELECT " + sql_quote(value) + " LIKE " + sql_quote(pattern));
-        ASSERT_EQ(matches(value, pattern), expected) << "'" << value << "' LIKE '" << pattern << "'";
-    }
+    agree_with_sqlite({"a", "A", "b", "B", "c", " "}, {"a", "A", "b", "B", "c", " ", "%", "%", "_", "_"});
+}
+
+// The escape stands only before a wildcard; the texts hold the wildcards and
+// the escape itself as ordinary characters.
+TEST_F(LikeFixture, AgreesWithSqliteOnEscapedWildcards) {
+    agree_with_sqlite({"a", "B", "%", "_", "!"}, {"a", "b", "%", "_", "!%", "!_"}, "!");
+}
+
+// Characters of one to four bytes. No two of the longer ones are case
+// variants, which an SQLite built with wider folding would match.
+TEST_F(LikeFixture, AgreesWithSqliteOnUtf8Texts) {
+    agree_with_sqlite({"a", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+                      {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "%", "%", "_", "_"});
 }
 
 TEST_F(LikeFixture, ManyPercentSignsOverALongTextFinish) {
@@ -150,13 +191,11 @@
 
 TEST_F(LikeFixture, NullAndLateBoundPatterns) {
     // A NULL pattern compiles and matches nothing.
-    Value *null_literal = NewValue(h, 0);
-    null_literal->type = VT_NULL;
-    null_literal->null_flag = VALUE_IS_NULL;
-    LikePredicate *n = node(null_literal);
+    LikePredicate *n = node(null_value());
     ASSERT_EQ(compile(n), 0);
     ASSERT_NE(n->compiled, nullptr);
     EXPECT_TRUE(value_is_null(n->compiled));
+    EXPECT_EQ(like_code(reinterpret_cast<ParseNode *>(n)), nullptr);
     EXPECT_FALSE(check_like(reinterpret_cast<ParseNode *>(n), text("")));
 
     // USER is resolved only at evaluation: without a context nothing is compiled.
@@ -165,6 +204,11 @@
     LikePredicate *u = node(user);
     EXPECT_EQ(compile(u), 0);
     EXPECT_EQ(u->compiled, nullptr);
+    // Until then it has no code, matches nothing and bounds nothing.
+    EXPECT_EQ(like_code(reinterpret_cast<ParseNode *>(u)), nullptr);
+    EXPECT_FALSE(check_like(reinterpret_cast<ParseNode *>(u), text("")));
+    char start[8];
+    EXPECT_EQ(get_like_start_string(reinterpret_cast<ParseNode *>(u), start, 7), 0);
 
     // A refused compile keeps the pattern compiled before.
     LikePredicate *k = node(text("ab%"));
@@ -177,14 +221,24 @@
 }
 
 TEST_F(LikeFixture, TheCompiledCodeReadsAsDocumented) {
-    LikePredicate *n = node(text("a\\%_%b"));
-    ASSERT_EQ(compile(n), 0);
-    const unsigned char expected[] = {LIKE_LITERAL, 'a',          LIKE_LITERAL, '%',     LIKE_ONE_CHAR,
-                                      LIKE_ANY,     LIKE_LITERAL, 'b',          LIKE_END};
-    const unsigned char *code = like_code(reinterpret_cast<ParseNode *>(n));
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(code), sizeof expected),
-              std::string(reinterpret_cast<const char *>(expected), sizeof expected));
+    struct Case {
+        const char *pattern;
+        std::vector<unsigned char> code;
+    } cases[] = {
+        {"a\\%_%b", {LIKE_LITERAL, 'a', LIKE_LITERAL, '%', LIKE_ONE_CHAR, LIKE_ANY, LIKE_LITERAL, 'b', LIKE_END}},
+        {"", {LIKE_END}},
+        {"?*", {LIKE_ONE_CHAR, LIKE_ANY, LIKE_END}},
+        {"a\\_", {LIKE_LITERAL, 'a', LIKE_LITERAL, '_', LIKE_END}},
+        // A multi-byte character is one literal for each byte.
+        {"\xC3\xA9", {LIKE_LITERAL, 0xC3, LIKE_LITERAL, 0xA9, LIKE_END}},
+    };
+    for (const Case &c : cases) {
+        LikePredicate *n = node(text(c.pattern));
+        ASSERT_EQ(compile(n), 0) << c.pattern;
+        const unsigned char *code = like_code(reinterpret_cast<ParseNode *>(n));
+        ASSERT_NE(code, nullptr) << c.pattern;
+        EXPECT_EQ(std::vector<unsigned char>(code, code + c.code.size()), c.code) << c.pattern;
+    }
 }
 
 // The lower bound lies below every case variant of the prefix.
@@ -194,15 +248,12 @@
     } cases[] = {
         {"abc%", "ABC"},   {"aBc_", "ABC"},   {"%abc", ""}, {"_x", ""},
         {"", ""},          {"a\\%b%", "A%B"}, {"9z", "9Z"}, {"ab\xFF\xFF%", "AB\xFF\xFF"},
-        {"\xFF%", "\xFF"},
+        {"\xFF%", "\xFF"}, {"a?b", "A"},      {"a*b", "A"}, {"\xC3\xA9z%", "\xC3\xA9Z"},
     };
     for (const Case &c : cases) {
         LikePredicate *n = node(text(c.pattern));
         ASSERT_EQ(compile(n), 0) << c.pattern;
-        char start[256];
-        int ns = get_like_start_string(reinterpret_cast<ParseNode *>(n), start, 255);
-        EXPECT_EQ(std::string(start, ns), c.start) << c.pattern;
-        EXPECT_EQ(start[ns], '\0');
+        EXPECT_EQ(lower_bound(n), c.start) << c.pattern;
     }
     // The bound holds every value the pattern matches.
     LikePredicate *n = node(text("aBc%"));
@@ -215,4 +266,21 @@
     EXPECT_EQ(std::string(start), "AB");
 }
 
+TEST_F(LikeFixture, TheTruthForARow) {
+    EvalContext ctx = make_eval_context(nullptr, h);
+    LikePredicate *n = node(text("ab%"));
+    ASSERT_EQ(compile(n), 0);
+    // Without a pattern of the row the compiled one decides.
+    EXPECT_EQ(like_truth(n, text("ABC"), nullptr, nullptr, &ctx), TRUTH_TRUE);
+    EXPECT_EQ(like_truth(n, text("acb"), nullptr, nullptr, &ctx), TRUTH_FALSE);
+    EXPECT_EQ(like_truth(n, null_value(), nullptr, nullptr, &ctx), TRUTH_UNKNOWN);
+    // A pattern of the row decides in its place, with the row's escape.
+    EXPECT_EQ(like_truth(n, text("abc"), text("x%"), nullptr, &ctx), TRUTH_FALSE);
+    EXPECT_EQ(like_truth(n, text("a_b"), text("a!_b"), text("!"), &ctx), TRUTH_TRUE);
+    EXPECT_EQ(like_truth(n, text("axb"), text("a!_b"), text("!"), &ctx), TRUTH_FALSE);
+    EXPECT_EQ(like_truth(n, null_value(), text("%"), nullptr, &ctx), TRUTH_UNKNOWN);
+    // A NULL pattern matches nothing; only a NULL operand is UNKNOWN.
+    EXPECT_EQ(like_truth(n, text("abc"), null_value(), nullptr, &ctx), TRUTH_FALSE);
+}
+
 } // namespace
